The platform contract says that the debug allocator, the string lists and the pid-file reader may be called from several threads at once on different blocks, lists and files, and that the platform check judges this too. It does not: its properties exercise these functions from a single thread, so firmware that keeps hidden shared state between calls can still pass. Have the check judge all three areas with several threads working on data of their own, and report failures by property name in the usual form. A deadlock must fail its property instead of stalling the run.

The platform check exists so that someone porting the library can run it on the target and learn which assumption the firmware breaks. The header for the firmware functions promises that they may be called from several threads at once on different blocks, lists and files, and it says that this check judges that promise along with the others. The table of properties has entries such as the one for `slab_cbcontext_free` making released memory usable again, but none that mentions threads.

That gap matters because the broken behaviour is invisible to single-threaded calls. A `stringlist_split` that keeps its scanning position in a static variable gives correct pieces whenever one call finishes before the next begins. An allocator with an unlocked free list is just as well behaved. Such a platform gets exit status 0 today, and the fault surfaces later in a program that parses two replies in parallel.

I add one property for each of the three areas instead of a single combined one. The output identifies a fault by the property's name, so a combined entry would leave the porter guessing whether the allocator, the lists or the pid-file reader is at fault. Each new job sits at the end of the section for its own area, and a small shared runner precedes the string-list section.

The runner starts four threads, each doing up to 2000 rounds of a job. A job receives a thread number and a round number, builds its own data from them, and returns null when the result is right or a short text saying what it got. The worker stops at its first flaw, so its round counter then holds the one-based number of the round that went wrong.

The jobs deliberately do not call `check` or `fail`. Those helpers were probably written for a child with one thread, and calling them from four would put a race into the checker itself. Each thread writes only to its own `Worker`, and the first thread reads the results after `pthread_join`, which also provides the needed memory ordering. Only then does it call `fail`.

Creating a thread takes time, and a short job could finish before the next thread exists. The runner therefore holds a mutex while it creates the workers, and each worker takes and releases that mutex before its first round. A barrier would do the same, but it would have to know the number of threads in advance, which is awkward if `pthread_create` fails halfway. With the mutex, the threads that did start are released and joined normally, and the property then fails because there were too few.

The list job makes a text whose pieces carry the thread and round numbers, splits it, appends one more piece, yields, and compares the joined list with what it expects. For thread 1 in round 0 the text is `thread1,round0,sum1` and the expected result is `thread1|round0|sum1|last0`. If a shared scanning position hands this thread a piece of thread 2's text, the comparison fails and the job returns "a list of other pieces". With the present table nothing makes two such calls overlap, so the same fault passes.

The allocator job holds a block from each of the three allocating functions at the same time. Thread 0 in round 0 uses a text of 1 byte and thread 1 uses 102 bytes, since 101 modulo 600 plus 1 is 102. Each thread fills its text with its own letter, so if two threads are handed overlapping memory, one of them is likely to find the other's letter when it compares. The blocks are compared up to and including the terminator and then released, which puts `slab_cbcontext_free` under contention as well.

For the pid-file reader, the files are prepared before any thread starts, because `pid_file` reports its own failures through `fail`. Threads 0 and 2 read files naming the current process and must get a positive result, while threads 1 and 3 read files containing "0" and must get 0 or less. A reader that parses through a shared static buffer would sooner or later give one kind of thread the other kind's answer. The files that were made are unlinked once the threads are done.

Racy code can also hang, for example on a corrupted free list that loops or a lock that is never released. Without a limit the whole run would stop there and the later properties would never be judged. The runner therefore restores the default action of `SIGALRM` and sets an alarm of 60 seconds. The opening comment already describes the line "killed by signal N", so a hang is reported in the existing format. If that happens in the pid-file property, its four small files stay in /tmp, which I accept for a run that has already failed.

These checks have a limit that the opening comment should state plainly: a race is caught only when the threads actually meet in it. On a single-core target that depends on preemption inside a firmware call. The `sched_yield` in the list and allocator jobs lets other threads run while data is held, which exposes state shared between calls, but it cannot force a switch inside one. A failure is conclusive, whereas a pass is only evidence.

The code uses only POSIX threads, which suits a file that already defines `_POSIX_C_SOURCE` as 200809L; I extend the comment on that line to mention them. With glibc 2.34 or later and with musl, the thread functions are part of libc, so no extra link option is needed. An older toolchain may need its thread option when linking this tool, and that still has to be checked for any such target.

Someone who runs the tool will notice three more properties in the final count, and a run takes somewhat longer. Anything that compares the exact number of passed properties would need its expectation raised by three, so that is worth checking. The existing entries keep their names and order, and the new ones follow them in the same table.

To test this, I would run the check against a sound platform and expect exit status 0 with the three new properties counted as passed. Then I would try platforms broken in one way each: a splitter with a static cursor, an allocator without its lock, and a pid-file reader with a static buffer. Each should fail the property of its own area on a machine with several cores. A platform whose `stringlist_split` blocks forever once a second thread calls it should give the "killed by signal" line for the list property, and the run should still reach its last line.

@@ -13,12 +13,19 @@
  * leaves to the platform (reported, not judged); "N passed, M failed" last.
  * Exit status 0 only when every property holds. No allocation is made to
  * fail: a firmware allocator cannot be told to.
+ *
+ * Some properties are judged with several threads calling at once, each on
+ * data of its own. A race shows only when threads meet in it, so a failure
+ * is certain but a pass is no proof. A time limit ends a deadlock there,
+ * which then reads as killed by SIGALRM's number.
  */
-#define _POSIX_C_SOURCE 200809L /* fork, kill, mkstemp in C99 */
+#define _POSIX_C_SOURCE 200809L /* fork, kill, mkstemp, threads in C99 */
 
 #include "firmware_utils.h"
 #include "maildparse.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -175,6 +182,60 @@
 }
 
 static int inside(const char *p, const char *text, size_t length) { return p >= text && p <= text + length; }
+
+/* ---- several threads at once ---- */
+
+enum { kThreads = 4, kThreadRounds = 2000, kThreadSeconds = 60 };
+
+/* One round of a thread's work, on data of its own: null when it went
+ * right, else what it got. A job never prints and never calls check or
+ * fail, which belong to the child's first thread. */
+typedef const char *(*Job)(int thread, int round);
+
+struct Worker {
+    Job job;
+    int thread;
+    int round; /* rounds done; the last of them is the one with the flaw */
+    const char *flaw;
+};
+
+/* Held until the threads are made, so that they start together. */
+static pthread_mutex_t start_gate = PTHREAD_MUTEX_INITIALIZER;
+
+static void *work(void *argument) {
+    struct Worker *worker = argument;
+    pthread_mutex_lock(&start_gate);
+    pthread_mutex_unlock(&start_gate);
+    for (; worker->round < kThreadRounds && !worker->flaw; ++worker->round)
+        worker->flaw = worker->job(worker->thread, worker->round);
+    return NULL;
+}
+
+/* Runs the job in all threads at once and reports each thread's flaw. */
+static void run_threads(Job job) {
+    struct Worker workers[kThreads];
+    pthread_t threads[kThreads];
+    int started = 0;
+    signal(SIGALRM, SIG_DFL);
+    alarm(kThreadSeconds); /* a deadlock kills this child, which fails the property */
+    pthread_mutex_lock(&start_gate);
+    for (; started < kThreads; ++started) {
+        workers[started] = (struct Worker){job, started, 0, NULL};
+        if (pthread_create(&threads[started], NULL, work, &workers[started]) != 0)
+            break;
+    }
+    pthread_mutex_unlock(&start_gate);
+    for (int i = 0; i < started; ++i)
+        pthread_join(threads[i], NULL);
+    check(started == kThreads, "threads for the check", "too few");
+    for (int i = 0; i < started; ++i) {
+        char got[128];
+        if (!workers[i].flaw)
+            continue;
+        snprintf(got, sizeof got, "%s in round %d of thread %d", workers[i].flaw, workers[i].round, i);
+        fail("what a thread alone gets", got);
+    }
+}
 
 /* ---- string lists ---- */
 
@@ -343,6 +404,29 @@
     struct stringlist *head = NULL;
     stringlist_free(&head);
     check(head == NULL, "null", "a node");
+}
+
+/* A list whose pieces name the thread and the round they belong to. */
+static const char *list_round(int thread, int round) {
+    char text[64], last[16], expected[96], got[128];
+    snprintf(text, sizeof text, "thread%d,round%d,sum%d", thread, round, thread + round);
+    snprintf(last, sizeof last, "last%d", round);
+    snprintf(expected, sizeof expected, "thread%d|round%d|sum%d|last%d", thread, round, thread + round, round);
+    struct stringlist *list = stringlist_split(text, ",");
+    if (!list)
+        return "no list";
+    const int appended = stringlist_append_string(&list, last) >= 0;
+    sched_yield(); /* let the other threads disturb it */
+    join_pieces(list, got, sizeof got);
+    stringlist_free(&list);
+    if (!appended)
+        return "a failed append";
+    return strcmp(expected, got) == 0 ? NULL : "a list of other pieces";
+}
+
+static void list_threads(const void *unused) {
+    (void)unused;
+    run_threads(list_round);
 }
 
 /* ---- the debug allocator ---- */
@@ -510,6 +594,36 @@
     }
 }
 
+/* A block of each allocator, held at once and full of the thread's letter,
+ * in sizes that differ between threads and rounds. */
+static const char *allocator_round(int thread, int round) {
+    char source[601];
+    const size_t size = (size_t)(round * 37 + thread * 101) % (sizeof source - 1) + 1;
+    memset(source, 'A' + thread, size);
+    source[size] = '\0';
+    char *blocks[] = {slab_dmalloc(size + 1, kTag, __LINE__), slab_dstrdup(source, kTag, __LINE__),
+                      slab_dstrndup(source, size, kTag, __LINE__)};
+    const char *flaw = NULL;
+    if (blocks[0])
+        memcpy(blocks[0], source, size + 1);
+    sched_yield(); /* let the other threads disturb them */
+    for (size_t i = 0; i < COUNT(blocks); ++i) {
+        if (!blocks[i]) {
+            flaw = "null";
+            continue;
+        }
+        if (memcmp(blocks[i], source, size + 1) != 0)
+            flaw = "a block with other bytes";
+        slab_cbcontext_free(blocks[i], kTag, __LINE__);
+    }
+    return flaw;
+}
+
+static void allocator_threads(const void *unused) {
+    (void)unused;
+    run_threads(allocator_round);
+}
+
 /* ---- the pid-file reader ---- */
 
 /* A pid file for the check, with `content`; its path lands in `path`. */
@@ -573,6 +687,31 @@
     char got[32];
     snprintf(got, sizeof got, "%d", result);
     check(c->running ? result > 0 : result <= 0, c->running ? "positive" : "0 or less", got);
+}
+
+/* One file for each thread: the even ones name this process, the odd ones
+ * hold "0". */
+static char thread_paths[kThreads][64];
+
+static const char *pid_file_round(int thread, int round) {
+    (void)round;
+    const int running = thread % 2 == 0;
+    if ((pidfile_read(thread_paths[thread]) > 0) == running)
+        return NULL;
+    return running ? "0 or less for a running process" : "a positive result for a file of \"0\"";
+}
+
+static void pid_file_threads(const void *unused) {
+    (void)unused;
+    char own[32];
+    int made = 0;
+    snprintf(own, sizeof own, "%ld\n", (long)getpid());
+    while (made < kThreads && pid_file(&thread_paths[made], made % 2 == 0 ? own : "0\n"))
+        ++made;
+    if (made == kThreads)
+        run_threads(pid_file_round);
+    while (made > 0)
+        unlink(thread_paths[--made]);
 }
 
 /* ---- the parsers on the platform ---- */
@@ -685,6 +824,9 @@
     {"slab_dstrndup copies exactly n bytes and a terminator", dstrndup_copies},
     {"slab_cbcontext_free releases the blocks of all three allocators", release_all_three},
     {"slab_cbcontext_free makes released memory usable again", release_reuses},
+    {"the string lists of several threads at once stay apart", list_threads},
+    {"the allocators' blocks of several threads at once stay apart", allocator_threads},
+    {"pidfile_read keeps the files of several threads at once apart", pid_file_threads},
 };
 
 int main(void) {
